The config table tests leave gaps in how a table behaves over its life. No test gives new rows to a table that has already answered lookups, or offers unusable rows to a filled one. Loading from a scratch folder is followed for a single table type, and its outcome depends on which tables the process loaded before. Please cover replaced and refused rows, array elements that are not rows, and numbers that do not fit. Follow failed loads, the kept instance and an engine reset for each config table, independently of test order.

The tables have two pieces of state that can drift apart: the row array and the id map that the first lookup builds from it. Above them sits the shared instance, which the engine holds once a load has succeeded. The present tests look at these mostly in their first state: a fresh table, a first lookup, a first load. What happens when rows arrive for the second time, or when the engine is replaced, is where a regression would go unnoticed, so that is what I want to cover.

The scratch fixture has a weakness of its own. Its SetUp creates a folder and points the asset root at it, and its TearDown puts the root back and deletes the folder. Neither step touches the engine. The instances live in an engine system, though, so a table loaded earlier in the same process is still there when a scratch test begins, and Instance() returns it without looking at the folder.

That matters for the scratch test on CollectBackgroundMusicEffectConfig, which expects null from an empty folder. If an earlier test in the process has loaded that table and nothing else resets the engine in between, the expectation fails. The reverse is just as awkward: the test ends with a one-row table kept in the engine, and a later test that wants the shipped rows gets that one row. Probably the runner gives each test its own process, which would hide this, but the fixture should not rely on it.

The remedy is qiv::Engine::Reset, which is meant for tests and shutdown and drops the loaded tables along with the systems. I call it in SetUp through a small helper, StartFreshEngine, which sets the asset root directly afterwards. I believe the root survives a reset on its own, but setting it again costs nothing and means the tests do not depend on that. TearDown resets the engine as well, so tables read from the scratch folder do not outlive the test.

The next need is breadth. Each table class has its own Instance(), and the scratch test follows just one of them from a failed load to a kept instance. A slip in another class, such as a wrong table name passed to its constructor, would not show there. I considered looping over the tables with a generic lambda inside one test, but a typed suite gives each table its own fixture, its own folder and its own result, and one failing table does not obscure the rest.

A typed suite breaks the present folder name, however. That name is built from the random seed and the test name, and a typed test has the same name for each type. With seed 0 and a test called EngineResetDropsTheInstance, the present scheme gives qiv_config_0_EngineResetDropsTheInstance for LevelBagsConfig and for LuckyLetterStatisticsConfig alike. Two such tests in parallel processes would empty each other's folder.

So the suite name has to be part of the folder name. The suite for LevelBagsConfig is called ScratchTable/LevelBagsConfig, and the slash would nest one folder inside another and leave the outer one behind after the cleanup. Replacing it with an underscore gives qiv_config_0_ScratchTable_LevelBagsConfig_EngineResetDropsTheInstance, which is one flat folder per test. The suites take their names from TableName() instead of a list index, so a failure says at once which table it concerns.

The first typed test starts with no file, then writes a text cut off inside a row, then a single object, and expects null each time. For the missing file it checks that the message names the table's asset path. For the two bad texts it checks only that something is logged, because the exact wording of a parse failure is not settled by the code I rely on. A valid two-row array then has to load without any log line. The texts use just id, the one field that all row types share.

The second typed test covers the kept instance. It loads one row, overwrites the asset with two rows whose ids are 4 and 5, and expects the same pointer with one row still in it. After an engine reset it expects two rows, the first with id 4. I compare contents there and not addresses, since the old object is gone and the allocator may well hand out the same address again.

For replaced rows, a table with ids 1 and 2 first answers a lookup, so that its map is filled. It then gets rows with ids 3, 4 and 2. If SetRows kept the old map, id 1 would still lead to position 0 and return the row with id 3, and id 2 would lead to position 1 and return the row with id 4. With the map cleared, id 2 gives the row titled NEW TWO at position 2, and id 1 gives null and one error line. An empty array is accepted too, and it has to leave both the rows and the map empty.

Refused rows are today tried on a fresh table, where an empty dataArray afterwards proves little: a version that cleared the table before checking the input would pass as well. The new case offers an object, a string, a number and null to a table with two rows. After each refusal it expects both rows to be there and the lookup of id 2 to return the same pointer as before, with nothing logged.

Elements that are not objects are a separate matter, because the array as a whole is accepted. With a string at position 1 and null at position 3, both become default rows with id 0, and the row with id 3 stays at position 2. That is what keeps lookups by position aligned. It has a side effect worth fixing in a test: two default rows share id 0, so the first lookup logs a repeated id 0 and returns the earlier of the two.

For numbers I use the exact limits of the 32-bit fields. Count at 2147483647 and Sorting at -2147483648 are read, while 2147483648 and -2147483649 are one step outside and leave both fields at 0. Fractions and other kinds are refused as well: an id written as 3.0 stays 0, and so do a Count of true and a Sorting given as the text "5". A Title given as the number 7 stays empty. Nothing may wrap or be converted silently.

I leave the existing checks in place. The test for CollectBackgroundMusicEffectConfig still pins the exact message about the array shape and the values of musicName and Background, which the typed tests cannot do for each table. It gains a check that malformed text leaves a log line, and the duplicate-id test gains a check that four rows with one repeat give a map of three ids. The introductory comment and the fixture's comments also have to follow, since they speak of one last test and of the test name alone.

@@ -2,17 +2,23 @@
  * Exercises the config tables, which are JSON arrays of rows looked up by id or by position, from
  * parsing up to the shared instances read from the assets. Small tables built from literals cover
  * lookups, duplicates and defaults, while the shipped tables are checked for row counts, unique
- * ids and consistent contents. The last test points the asset root at a scratch folder to follow
- * an instance through failed loads to a kept one. Errors are part of the contract, so most tests
- * capture the log just before the call that should write to it.
+ * ids and consistent contents. The last tests point the asset root at a scratch folder and start
+ * from a fresh engine, to follow the instance of each table through failed loads to a kept one and
+ * past an engine reset. Errors are part of the contract, so most tests capture the log just before
+ * the call that should write to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Assets.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "framework/AssociationBackgroundMusicEffectConfig.h"
 #include "framework/AssociationConfuseConfig.h"
@@ -44,25 +50,35 @@
     return out;
 }
 
-// A scratch asset root with an ExcelConfigs folder.
+// A scratch asset root with an ExcelConfigs folder, and an engine that has loaded no table yet.
 class ScratchAssets : public ::testing::Test {
   protected:
     void SetUp() override {
         // The seed is 0 unless the tests are shuffled, so the same name can come back in the next
-        // run; the folder is therefore emptied before use. The test name keeps the fixtures of
-        // different tests apart.
-        root = fs::temp_directory_path() /
-               ("qiv_config_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // run; the folder is therefore emptied before use. The suite and test names together keep
+        // the fixtures of different tests apart: a typed test has one name for all its types.
+        const auto& unit = *::testing::UnitTest::GetInstance();
+        const auto* test = unit.current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        // The name of a typed suite contains a slash, which would nest the folder in another one.
+        std::replace(name.begin(), name.end(), '/', '_');
+        root = fs::temp_directory_path() / ("qiv_config_" + std::to_string(unit.random_seed()) + "_" + name);
         fs::remove_all(root);
         fs::create_directories(root / "ExcelConfigs");
-        qiv::Assets::SetRoot(root.string());
+        StartFreshEngine();
     }
     void TearDown() override {
         // The asset root is put back first, so that it no longer points at the folder when that is
         // deleted.
         qiv::Assets::Reset();
+        // Tables read from the scratch folder go with the engine and do not reach a later test.
+        qiv::Engine::Reset();
         fs::remove_all(root);
+    }
+    // The engine owns the loaded tables, so a reset drops them all.
+    void StartFreshEngine() {
+        qiv::Engine::Reset();
+        qiv::Assets::SetRoot(root.string());
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // when this returns. A second write to the same table replaces the first.
@@ -70,6 +86,23 @@
         std::ofstream(root / "ExcelConfigs" / (table + ".json")) << text;
     }
     fs::path root;
+};
+
+// The same fixture for tests that run once for each table type.
+template <class Table>
+class ScratchTable : public ScratchAssets {};
+
+using AllTables =
+    ::testing::Types<ChapterBackgroundMusicEffectConfig, ThemeLevelBagBackgroundMusicEffectConfig,
+                     LuckyLetterStatisticsConfig, LevelBagsConfig, AssociationBackgroundMusicEffectConfig,
+                     CollectBackgroundMusicEffectConfig, AssociationConfuseConfig>;
+
+// Names each typed suite after its table instead of its place in the list.
+struct TableNames {
+    template <class Table>
+    static std::string GetName(int) {
+        return Table().TableName();
+    }
 };
 
 }  // namespace
@@ -89,6 +122,7 @@
 
     log.Clear();
     EXPECT_EQ(table.GetDataByID(3)->Title, "THREE");
+    EXPECT_EQ(table.DataDic().size(), 3u);  // four rows, three ids
     EXPECT_TRUE(log.lines().empty());  // the map is built once
 }
 
@@ -100,6 +134,40 @@
     EXPECT_EQ(table.GetDataByID(-1), nullptr);
     EXPECT_EQ(Errors(log), (std::vector<std::string>{"LevelBagsConfig 数据表找不到id为 99 的数据!",
                                                      "LevelBagsConfig 数据表找不到id为 -1 的数据!"}));
+}
+
+TEST(BaseConfig, NewRowsReplaceTheOldOnesAndTheirIds) {
+    auto table = TableOf(R"([{"id":1,"Title":"ONE"},{"id":2,"Title":"TWO"}])");
+    // This lookup builds the id map, so the new rows arrive while it describes the old ones.
+    ASSERT_NE(table.GetDataByID(1), nullptr);
+    ASSERT_TRUE(table.SetRows(qiv::Json::parse(R"([{"id":3},{"id":4},{"id":2,"Title":"NEW TWO"}])")));
+
+    qiv::LogCapture log;
+    // Id 2 has moved from position 1 to position 2; a stale map would give the row with id 4.
+    const LevelBagsConfigData* row = table.GetDataByID(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Title, "NEW TWO");
+    EXPECT_EQ(row, table.GetDataByIndex(2));
+    EXPECT_EQ(table.GetDataByID(1), nullptr);
+    EXPECT_EQ(Errors(log), std::vector<std::string>{"LevelBagsConfig 数据表找不到id为 1 的数据!"});
+
+    // An empty array is a valid table without rows.
+    EXPECT_TRUE(table.SetRows(qiv::Json::array()));
+    EXPECT_TRUE(table.dataArray.empty());
+    EXPECT_TRUE(table.DataDic().empty());
+}
+
+TEST(BaseConfig, RefusedRowsLeaveTheTableAsItWas) {
+    auto table = TableOf(R"([{"id":1,"Title":"ONE"},{"id":2,"Title":"TWO"}])");
+    qiv::LogCapture log;
+    const LevelBagsConfigData* row = table.GetDataByID(2);
+    ASSERT_NE(row, nullptr);
+    for (const char* json : {R"({"id":9})", R"("rows")", "7", "null"}) {
+        EXPECT_FALSE(table.SetRows(qiv::Json::parse(json))) << json;
+        EXPECT_EQ(table.dataArray.size(), 2u) << json;
+        EXPECT_EQ(table.GetDataByID(2), row) << json;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(BaseConfig, EmptyTableRebuildsItsMapOnEveryUse) {
@@ -148,6 +216,33 @@
     // array.
     EXPECT_FALSE(other.SetRows(qiv::Json::parse(R"({"id":1})")));
     EXPECT_TRUE(other.dataArray.empty());
+}
+
+TEST(BaseConfig, ElementsThatAreNoRowsKeepTheirPlace) {
+    auto table = TableOf(R"([{"id":1},"text",{"id":3,"Title":"THREE"},null])");
+    ASSERT_EQ(table.dataArray.size(), 4u);
+    EXPECT_EQ(table.dataArray[2].Title, "THREE");
+    qiv::LogCapture log;
+    // Both become default rows, so they share id 0 and the earlier one is found.
+    EXPECT_EQ(table.GetDataByID(0), &table.dataArray[1]);
+    EXPECT_EQ(Errors(log), std::vector<std::string>{"LevelBagsConfig 数据表id重复, id 0"});
+}
+
+TEST(BaseConfig, NumbersThatDoNotFitKeepTheDefault) {
+    auto table = TableOf(R"([{"id":1,"Count":2147483647,"Sorting":-2147483648},
+                             {"id":2,"Count":2147483648,"Sorting":-2147483649},
+                             {"id":3.0,"Count":true,"Sorting":"5","Title":7}])");
+    ASSERT_EQ(table.dataArray.size(), 3u);
+    EXPECT_EQ(table.dataArray[0].Count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(table.dataArray[0].Sorting, std::numeric_limits<std::int32_t>::min());
+    // One step past either limit is refused, not wrapped.
+    EXPECT_EQ(table.dataArray[1].Count, 0);
+    EXPECT_EQ(table.dataArray[1].Sorting, 0);
+    // Nothing is converted between kinds, not even a whole number written with a point.
+    EXPECT_EQ(table.dataArray[2].id, 0);
+    EXPECT_EQ(table.dataArray[2].Count, 0);
+    EXPECT_EQ(table.dataArray[2].Sorting, 0);
+    EXPECT_EQ(table.dataArray[2].Title, "");
 }
 
 TEST(BaseConfig, EveryShippedTableLoads) {
@@ -218,8 +313,10 @@
     // Cut off in the middle of a row, so it does not parse; the next text parses but has the wrong
     // shape. Neither failure is remembered, which is why the valid table below is picked up by the
     // very next call.
+    log.Clear();
     Write("CollectBackgroundMusicEffectConfig", "[{\"id\":1,");
     EXPECT_EQ(CollectBackgroundMusicEffectConfig::Instance(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
     Write("CollectBackgroundMusicEffectConfig", R"({"id":1})");
     EXPECT_EQ(CollectBackgroundMusicEffectConfig::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("not an array of rows"));
@@ -234,3 +331,44 @@
     Write("CollectBackgroundMusicEffectConfig", R"([])");
     EXPECT_EQ(CollectBackgroundMusicEffectConfig::Instance(), table);
 }
+
+TYPED_TEST_SUITE(ScratchTable, AllTables, TableNames);
+
+TYPED_TEST(ScratchTable, FailedLoadsGiveNoInstanceUntilOneSucceeds) {
+    const std::string name = TypeParam().TableName();
+    qiv::LogCapture log;
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("ExcelConfigs/" + name + " is missing"));
+
+    for (const char* text : {"[{\"id\":1,", R"({"id":1})"}) {
+        log.Clear();
+        this->Write(name, text);
+        EXPECT_EQ(TypeParam::Instance(), nullptr) << text;
+        EXPECT_FALSE(log.lines().empty()) << text;
+    }
+
+    log.Clear();
+    this->Write(name, R"([{"id":1},{"id":2}])");
+    auto* table = TypeParam::Instance();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->dataArray.size(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TYPED_TEST(ScratchTable, EngineResetDropsTheInstance) {
+    const std::string name = TypeParam().TableName();
+    this->Write(name, R"([{"id":1}])");
+    auto* table = TypeParam::Instance();
+    ASSERT_NE(table, nullptr);
+    this->Write(name, R"([{"id":4},{"id":5}])");
+    EXPECT_EQ(TypeParam::Instance(), table);
+    EXPECT_EQ(table->dataArray.size(), 1u);
+
+    // The old pointer dangles from here on. A new table may get the same address, so the contents
+    // are compared and not the pointers.
+    this->StartFreshEngine();
+    table = TypeParam::Instance();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->dataArray.size(), 2u);
+    EXPECT_EQ(table->dataArray[0].id, 4);
+}
